The crash test in the harness suite can pass or fail for the wrong reason. A child run that hangs is killed with exit code 1, which is exactly what the "code00" case expects. A child that never started shows up only as a strange exit code with empty output, even when Wine merely spoiled the start. We also have no check that a program that did not crash reports no crash. Please make the test say when a child hung or could not start, tolerate spoiled starts, and cover a skipped test and an ordinary failed check.

RunSelf returns one DWORD, and that number has to stand for three different outcomes: the child ended by itself, the child was killed after 15 seconds, or the child was never created. The caller compares the number with the expected exit code and cannot tell which outcome it is looking at. For most expected codes this only makes a failure confusing, but for one case it can hide a failure.

That case is "code00", whose expected exit code is 1 because Wine hands on only the low byte of 0xE0000100 and the program then ends with 1. On a time-out RunSelf calls TerminateProcess with 1 as well. Suppose the child prints "unhandled exception 0xE0000100 in TestHarnessProbe.CrashesWhenAsked" and then hangs instead of exiting. Under the present lines the wait returns WAIT_TIMEOUT after 15000 ms, the child is killed, its exit code reads 1, and both texts are found in the output. All three checks pass, although the program never ended on its own, which is the very thing the test's name promises.

The kill has a second weakness. TerminateProcess only starts the termination, and GetExitCodeProcess is called straight after it. The code can therefore still be STILL_ACTIVE, which is 259, so a hung "code00" run may pass or fail depending on timing. Waiting briefly on the handle after the kill removes that race. It also makes sure that the child has let go of the output file before I read it.

A failed start is the opposite problem, because it fails the test but explains nothing. If CreateProcessA fails for the "access" case, the function returns 259, the comparison with EXCEPTION_ACCESS_VIOLATION fails, and the two text checks print an empty output. The value of GetLastError() is lost. Under Wine such a failure need not mean anything: ERROR_INTERNAL_ERROR is known to come up now and then when a new process dies during set-up. vbtest::StartProcessRetried exists for exactly that, and ChildProcess::Start already uses it, while RunSelf calls CreateProcessA directly.

I considered using ChildProcess here instead of a hand-written start. It retries and kills properly, but it passes no inheritable handles and sets no STARTF_USESTDHANDLES, so the child's output could not be captured. Extending it would mean changing a shared header for the sake of one test file. Calling StartProcessRetried around the existing CreateProcessA call gives me the part I need and leaves the redirection as it is.

Another small option is to kill with some other exit code, such as 2. That would separate a hang from "code00" today, but it only moves the collision to whichever code a later case expects, and the failure would still be a bare number. I prefer a small result, ProbeRun, with the exit code, the output and a trouble text. The trouble text is empty when the exit code is the program's own, and otherwise it says why it is not. The caller then needs one extra check that prints its own explanation.

With that in place, the hung "code00" run yields the trouble text "still running after 15000 ms" and the test fails on it, whatever the exit code says. A start that Wine spoils once is made again after 20 ms and the run proceeds normally. If it is spoiled three times, the trouble text is "not started, error 1359". Any other start error is reported at once with its own number, because the helper does not retry it.

Both callers I have in mind run the same probe test and differ only in what they put in the environment variable. It makes sense for the function to take that value, build the filter argument itself, and set and clear the variable around the start. The child receives its copy of the environment when it is created, so clearing the variable straight after the start is safe, and the variable no longer stays set in the parent while the child runs. A null value removes the variable, which is how SetEnvironmentVariableA already behaves in the last line of the crash test. GetLastError() has to be read before the variable is cleared, since that call may overwrite it.

The second gap is the missing counterpart. The crash test proves that a crash is reported, but nothing proves that the report stays away when there is no crash. This matters most for the exit code 1, because a failed check and "code00" both end with it, and only the text "unhandled exception" separates them. If the start-up code ever printed that text for an ordinary failure, nothing in the crash test would notice.

Two cases cover this. With the variable unset the probe skips itself, so the program should end with 0 and print GoogleTest's "[  SKIPPED ]" tag. With a new value, "failure", the probe records a failure through ADD_FAILURE(), so the program should end with 1 and print "[  FAILED  ]". Both must have no "unhandled exception" in the output. The tags matter because they show that the probe really ran and ended as intended. I rely here on the test programs' main probably returning the result of RUN_ALL_TESTS(), which is the normal arrangement. The new branch has to stand before the final else, because that else writes through a null pointer for any value it does not recognise.

I put these two runs in a test of their own rather than in the crash table. The columns differ, since there is no exception text to look for, and the time budget matters too. The comment on RunSelf counts four runs of at most 15 s each, and the crash test still makes four: two for "access" and one for each of the others. The new test makes two. The wait after a kill is bounded at 5 s and should normally return almost immediately. I restate the budget next to the named limit, so that whoever adds runs sees it.

The existing expectations stay as strict as they are: the same exit codes, the same exception texts and the same test name in the output. The check on the trouble text comes first for each run, so the reason appears above the failures that follow from it. I do not add a case that hangs on purpose, because it would cost the whole 15 s limit on every run and would exercise only this file's helper, not the programs' start-up. The comments on the file and on the probe need small updates, since the probe can now also fail without crashing and serves more than one test.

@@ -1,5 +1,6 @@
 // The test programs' own start-up: a crash inside a test names the test and ends its program
-// with the crash's code, never with 0, so the test fails and says where.
+// with the crash's code, never with 0, so the test fails and says where. A program that did not
+// crash reports no crash.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,30 +17,53 @@
 
 constexpr char kProbeVariable[] = "VB_TEST_CRASH_PROBE";
 
-// Runs this program with arguments, its standard output and error going to file; the exit code.
-// Four runs of at most 15 s each stay well inside the test's time limit on a loaded machine.
-DWORD RunSelf(const std::string& args, const std::string& file)
+// A run that hangs is ended after this long. No test below makes more than four runs, which stay
+// well inside the test's time limit on a loaded machine.
+constexpr DWORD kRunLimitMs = 15000;
+
+struct ProbeRun {
+    std::string trouble; // why exitCode is not the program's own; empty when it is
+    DWORD exitCode = STILL_ACTIVE;
+    std::string output; // standard output and error
+};
+
+// Runs this program for the probe test alone, with the variable set to asked (null: not set) and
+// its standard output and error going to file.
+ProbeRun RunProbe(const char* asked, const std::string& file)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string commandLine = "\"" + std::string(self) + "\" " + args;
+    std::string commandLine = "\"" + std::string(self) + "\" --gtest_filter=TestHarnessProbe.CrashesWhenAsked";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = si.hStdError = out;
     PROCESS_INFORMATION pi = {};
-    DWORD code = STILL_ACTIVE;
-    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        if (WaitForSingleObject(pi.hProcess, 15000) == WAIT_TIMEOUT)
-            TerminateProcess(pi.hProcess, 1);
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+    SetEnvironmentVariableA(kProbeVariable, asked);
+    const BOOL started = vbtest::StartProcessRetried([&] {
+        return CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    });
+    const DWORD error = GetLastError();
+    SetEnvironmentVariableA(kProbeVariable, nullptr);
+    CloseHandle(out);
+    ProbeRun run;
+    if (!started) {
+        run.trouble = "not started, error " + std::to_string(error);
+        return run;
     }
-    CloseHandle(out);
-    return code;
+    if (WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+        run.trouble = "still running after " + std::to_string(kRunLimitMs) + " ms";
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    std::ifstream in(file, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // Deeper than any stack; read from memory, so no compiler sees a recursion without end.
@@ -52,7 +76,7 @@
     return depth < g_overflowDepth ? Recurse(depth + 1) + static_cast<unsigned>(frame[0]) : 0;
 }
 
-// Crashes, in the way the variable names, only as the child of the test below.
+// Crashes, or fails a check, in the way the variable names, only as the child of the tests below.
 TEST(TestHarnessProbe, CrashesWhenAsked)
 {
     char asked[16] = {};
@@ -62,6 +86,8 @@
         EXPECT_NE(Recurse(0), 1u);
     else if (std::string(asked) == "code00")
         RaiseException(0xE0000100, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    else if (std::string(asked) == "failure")
+        ADD_FAILURE() << "failed because it was asked to";
     else
         *static_cast<volatile int*>(nullptr) = 1;
 }
@@ -78,17 +104,34 @@
     TempFolder folder("crash");
     const std::string file = folder / "crash.txt";
     for (const auto& c : cases) {
-        SetEnvironmentVariableA(kProbeVariable, c.crash);
         for (int run = 0; run < c.runs; ++run) {
-            const DWORD code = RunSelf("--gtest_filter=TestHarnessProbe.CrashesWhenAsked", file);
-            std::ifstream in(file, std::ios::binary);
-            const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(code, c.exitCode) << c.crash << " " << run;
-            EXPECT_NE(output.find(c.reported), std::string::npos) << output;
-            EXPECT_NE(output.find("in TestHarnessProbe.CrashesWhenAsked"), std::string::npos) << output;
+            const ProbeRun probe = RunProbe(c.crash, file);
+            EXPECT_TRUE(probe.trouble.empty()) << c.crash << " " << run << ": " << probe.trouble;
+            EXPECT_EQ(probe.exitCode, c.exitCode) << c.crash << " " << run;
+            EXPECT_NE(probe.output.find(c.reported), std::string::npos) << probe.output;
+            EXPECT_NE(probe.output.find("in TestHarnessProbe.CrashesWhenAsked"), std::string::npos) << probe.output;
         }
     }
-    SetEnvironmentVariableA(kProbeVariable, nullptr);
+}
+
+// A failed check ends the program with 1, as the crash "code00" above does: only the report tells
+// the two apart, so it must stay away when nothing crashed.
+TEST(TestHarness, AProgramThatDidNotCrashReportsNoCrash)
+{
+    const struct { const char* asked; DWORD exitCode; const char* result; } cases[] = {
+        {nullptr, 0, "[  SKIPPED ]"},
+        {"failure", 1, "[  FAILED  ]"},
+    };
+    TempFolder folder("nocrash");
+    const std::string file = folder / "nocrash.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        const ProbeRun probe = RunProbe(c.asked, file);
+        EXPECT_TRUE(probe.trouble.empty()) << probe.trouble;
+        EXPECT_EQ(probe.exitCode, c.exitCode);
+        EXPECT_NE(probe.output.find(c.result), std::string::npos) << probe.output;
+        EXPECT_EQ(probe.output.find("unhandled exception"), std::string::npos) << probe.output;
+    }
 }
 
 // A start that Wine spoiled while setting the process up (ERROR_INTERNAL_ERROR) is made again, at
